The category tree and business type tests for code order each collect codes from the store's entries with their own loop. The category tree test also states what counts as a top-level code twice, once as a dot check and once as a literal code to drop. Simplify this so each rule is stated once and both comparisons read directly, with the same codes still checked in the same order.

Both tests do the same job before they compare anything: they declare an empty `codes` list, walk the entries a store returns, and append each entry's `number`. The category tree loop adds a filter, skipping any number that contains a dot. The rows read through SQL already have a small function for this, `codesOf(const Sql::Rows &)`, so the two loops are the same idea written out by hand for typed entries.

The less obvious duplication is in the category tree test. The actual list is filtered by the rule "no dot", while the expected list is a copy of `InCodeOrder` from which the literal "01.001" is removed. The two agree only because "01.001" happens to be the one dotted code in `InCodeOrder`. If someone adds another dotted code to the expected order and to the inserted codes, the actual side drops it and the expected side keeps it, so the test fails for a reason that has nothing to do with sorting.

I add a template overload of `codesOf` that takes a `QList` of any entry type with a `number` member, which both `ItemTree::Entry` and `BusinessType` have. Sharing the name is safe: for `Sql::Rows` both functions match exactly, and overload resolution prefers the non-template one, so rows are still read through FNumber. I also add `topLevelOf`, which keeps the codes without a dot, and apply it to both sides of the category tree comparison. I considered passing a filter to `codesOf`, but only one test needs it, and the expected list is already a `QStringList`, so a function from codes to codes serves both sides. Dropping the filter altogether is not an option, because the store orders groups by parent and then by code, so "01.001" probably does not come back between "01" and "010".

For the expected side, `InCodeOrder` holds 01, 01.001, 010, 01_A, a1, B2. Removing the literal gives 01, 010, 01_A, a1, B2 today, and `topLevelOf(InCodeOrder)` gives the same five codes in the same order. If a store returned 01, 01_A, 010, a1, B2, as a language collation might, the comparison fails under both forms, because the filter never reorders. The business type comparison has no filter, so all six codes, "01.001" included, are still compared with `InCodeOrder`.

One risk of using the same function on both sides is that a mistake in it could hide a difference, for instance by returning nothing for either list. The function is a single condition that appends in input order, so I accept that in exchange for having the rule in one place. No new case is needed: these tests already pin the order, and what matters is that they keep comparing the same five and six codes.

@@ -32,6 +32,27 @@
 // ignored.
 const QStringList InCodeOrder{QStringLiteral("01"), QStringLiteral("01.001"), QStringLiteral("010"),
                               QStringLiteral("01_A"), QStringLiteral("a1"), QStringLiteral("B2")};
+
+// The number of each entry a store lists, keeping the entries' order.
+template <typename Entry>
+QStringList codesOf(const QList<Entry> &entries)
+{
+    QStringList codes;
+    for (const Entry &entry : entries)
+        codes << entry.number;
+    return codes;
+}
+
+// The codes without a dot, keeping their order: those with one belong below another group.
+QStringList topLevelOf(const QStringList &codes)
+{
+    QStringList topLevel;
+    for (const QString &code : codes) {
+        if (!code.contains(u'.'))
+            topLevel << code;
+    }
+    return topLevel;
+}
 
 // Reads the FNumber of each row, keeping the rows' order.
 QStringList codesOf(const Sql::Rows &rows)
@@ -106,16 +127,9 @@
     Builders make(db);
     for (const QString &code : Stored)
         make.group(Class::Customer, code, QStringLiteral("地区") + code);
-    QStringList codes;
-    // Class 5 holds the customer groups; codes with a dot are skipped, so only top-level groups
-    // are compared, and "01.001" is dropped from the expected order to match.
-    for (const ItemTree::Entry &entry : ItemTreeStore(db).groups(5)) {
-        if (!entry.number.contains(u'.'))
-            codes << entry.number;
-    }
-    QStringList topLevel = InCodeOrder;
-    topLevel.removeAll(QStringLiteral("01.001"));
-    QCOMPARE(codes, topLevel);
+    // Class 5 holds the customer groups; the tree lists them by parent first, so only the
+    // top-level groups are compared.
+    QCOMPARE(topLevelOf(codesOf(ItemTreeStore(db).groups(5))), topLevelOf(InCodeOrder));
 }
 
 void TestCodeOrder::businessTypes()
@@ -127,10 +141,7 @@
     Builders make(db);
     for (const QString &code : Stored + QStringList{QStringLiteral("01")})
         make.businessType(21, code, QStringLiteral("调拨") + code);
-    QStringList codes;
-    for (const BusinessType &type : BusinessTypeStore(db).types(21))
-        codes << type.number;
-    QCOMPARE(codes, InCodeOrder);
+    QCOMPARE(codesOf(BusinessTypeStore(db).types(21)), InCodeOrder);
 }
 
 QTEST_GUILESS_MAIN(TestCodeOrder)
